The code that sets up the sample clip's outputs repeats itself. The "h264" table row is looked up separately for the muxer, both encoders and the frame packer. The stream numbers 0 and 1 are written by hand, and reporting leftovers of killed runs is spelled out for each output. TruthFiles also relies on a hand-ordered destructor, which does not run if its constructor throws, so a newly created truth folder stays behind empty. Please state each of these facts once and let cleanup follow from ownership. A failed setup should remove the folder it created; otherwise, results and messages stay the same.

The outputs of the sample clip are set up correctly on the normal path, but several facts are stated more than once and have to agree. The string "h264" appears four times in the constructor of SampleMovie and once more in drawClip, where the FramePacker takes its pixel format from it. If somebody changes the row for the encoder and misses the packer, the code still compiles, and the encoder receives frames in a format that it was not opened with.

A small function that returns that row is enough to fix this. I prefer it to a namespace-level reference, because a reference would be initialised at program start and would depend on when the table behind outputFormatNamed is built. A function keeps the lookup at the moment of use, as it is today. The returned reference is the one that outputFormatNamed already gives, so muxer, soundEncoder and pixelFormat have the same values as before.

The second repetition is in packet delivery. SampleMovie writes three lambdas that differ only in the stream number and in the encoder whose time base is read, and two of them are identical. The numbers 0 and 1 in them are correct only because the constructor body adds the video stream before the sound stream, and a comment has to explain that link. Swapping the two addStream calls would silently send packets to the wrong streams.

MovieFile::addStream returns the AVStream, which carries its own index. I can therefore store that index for each stream and stop writing the numbers by hand. The two new members are declared after the encoders, so both encoders are built before any stream is declared, and video is still declared first. begin stays in the constructor body, after both streams exist. MovieFile numbers streams from 0 in the order of the calls, so the values remain 0 for video and 1 for sound.

With the index at hand, one helper can build the callback for either encoder. It returns DeliverPacket, which is the same std::function type as VideoEncoder::Deliver, so one return type serves both classes. I spell the type out instead of using auto, because the helper is defined below its callers in the class, and a deduced return type cannot be used before the function body has been seen.

The helper takes the encoder's AVCodecContext by reference and reads time_base when a packet arrives. The present lambdas also read the time base at that moment, through timeBase(), which returns the same field. The captured reference is safe, since the context belongs to an encoder that is a member of the same object, and the callback is used only within the encode, flush or finish call. The capture is larger than a lone this pointer, so std::function may allocate once per call. That is negligible next to encoding a 1280 x 720 frame.

The third awkward spot is TruthFiles. It holds its TemporaryOutput and PictureWriter in std::optional, although neither is ever absent once the object is constructed. The optionals have two purposes: they let noteAll run between the two constructions, and they let the destructor reset the writer, then the output, and then remove the folder. The order matters, because the hidden part of the output probably lies inside that folder, and remove only succeeds on an empty one.

This arrangement also has a real gap. create_directory runs in the initialiser list, while the output and the writer are built in the constructor body. If either of them throws, C++ destroys the members that were already constructed but does not call ~TruthFiles. The code that removes the folder is in exactly that destructor, so it is skipped.

Take --truth truth where truth does not exist yet, and suppose that the PictureWriter constructor throws. Under the present lines created_ is true, the exception leaves the constructor, and an empty truth folder remains on disk. On the next run create_directory returns false, so created_ is false, and that run will not remove the folder even if it fails as well. When the folder is a fully constructed member of its own, its destructor runs during unwinding and the empty folder is gone.

So I give the folder its own class, which creates the directory, remembers whether it was new, and removes it in its destructor with errors ignored. TruthFiles then declares folder, name, output and writer in that order, and reverse destruction gives the sequence that is written by hand today. A try block in the constructor would also close the gap, but it would add a second copy of the cleanup. The explicit deleted copy operations move to the folder class, and TruthFiles stays non-copyable because of its members. run builds it with emplace, which constructs it in place and needs no move.

That leaves the noteAll call between output and writer. Moving it to the end of the constructor would lose the message whenever the writer throws, which would be a visible change. run contains the same pair of steps for the movie, a TemporaryOutput followed by noteAll on its leftParts. A thin struct derived from TemporaryOutput that reports the leftovers in its constructor serves both places and keeps the message at the same point. A factory function would not work here, because it would have to return a named object of a type that can be neither copied nor moved.

Deriving is harmless here. The objects are only held as a local variable or a member, so nothing is deleted through a base pointer, and both SampleMovie and PictureWriter accept a const TemporaryOutput&. The call to commit() is inherited unchanged. In TruthFiles::commit the writer still finishes before the output is committed.

For an ordinary frame nothing changes. Frame index 7 goes to encode with time 7 and duration 1, and its packets are tagged with stream 0 and passed to MovieFile::write in the video encoder's time base, both now and afterwards. After a successful run with truth files, the folder is not empty, so the attempt to remove it fails and the error is ignored, as it is now. A folder that existed beforehand has created_ false and is never touched, even when it is empty.

A test should pin down the failure path first: a missing truth folder, a setup that throws after the folder is created, and no folder afterwards. The counterpart is the same failure with an empty folder that already existed, which must still be there. A short run with --frames 2 and --truth should give one video stream at index 0, one sound stream at index 1, and alpha-00001.png and alpha-00002.png in the folder. Existing tests of the sample command should pass as they stand, though I still have to check whether any of them expects the leftover folder.

@@ -35,6 +35,9 @@
 // BT.709 limited-range tags, given to the encoder and, by their matrix, to the packer.
 constexpr ColorTags kVideoColor{AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, AVCOL_PRI_BT709, AVCOL_TRC_BT709};
 
+// The table's row for the clip: its muxer, both encoders and the pixel format that frames are packed in.
+const OutputFormat& movieFormat() { return outputFormatNamed("h264"); }
+
 struct SampleCommand : CommonOptions {
   std::string truthFolder;
   int frames = sample::kFrameCount;
@@ -62,58 +65,68 @@
   return frame;
 }
 
+// An output that tells the user, as soon as it is opened, what it found of killed runs.
+struct NotedOutput : TemporaryOutput {
+  NotedOutput(const std::string& target, bool replace) : TemporaryOutput(target, replace) { noteAll(leftParts()); }
+};
+
+// The folder of the truth files, created where it is missing.
+class TruthFolder {
+ public:
+  explicit TruthFolder(const std::string& path) : path_(path), created_(std::filesystem::create_directory(path_)) {}
+  // The folder is removed only if this object created it, and errors are ignored.
+  ~TruthFolder() {
+    std::error_code ignored;
+    if (created_) std::filesystem::remove(path_, ignored);  // goes only while it is empty
+  }
+  TruthFolder(const TruthFolder&) = delete;
+  TruthFolder& operator=(const TruthFolder&) = delete;
+
+  std::string pathOf(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+  bool created_;
+};
+
 // The true alpha of the clip's frames, as a numbered sequence in a folder of its own.
 class TruthFiles {
  public:
-  // Members initialise in declaration order: the folder, then a five-digit numbered PNG pattern
-  // inside it, then the folder is created, and whether it was new is remembered.
+  // Members are destroyed in reverse order of declaration: the writer before its output, and the
+  // output before the folder, which can only be removed once it is empty.
   TruthFiles(const std::string& folder, bool replace)
       : folder_(folder),
-        name_((folder_ / "alpha-%05d.png").string()),
-        created_(std::filesystem::create_directory(folder_)) {
-    output_.emplace(name_, replace);
-    noteAll(output_->leftParts());
-    writer_.emplace(*output_, name_, AV_PIX_FMT_GRAY8, sample::kWidth, sample::kHeight);
-  }
-  // The writer is destroyed before its output. The folder is removed only if this object created
-  // it, and errors are ignored.
-  ~TruthFiles() {
-    writer_.reset();
-    output_.reset();
-    std::error_code ignored;
-    if (created_) std::filesystem::remove(folder_, ignored);  // goes only while it is empty
-  }
-  TruthFiles(const TruthFiles&) = delete;
-  TruthFiles& operator=(const TruthFiles&) = delete;
-
-  void write(FramePtr picture) { writer_->write(std::move(picture)); }
+        name_(folder_.pathOf("alpha-%05d.png")),
+        output_(name_, replace),
+        writer_(output_, name_, AV_PIX_FMT_GRAY8, sample::kWidth, sample::kHeight) {}
+
+  void write(FramePtr picture) { writer_.write(std::move(picture)); }
   // The writer finishes before its output is committed.
   void commit() {
-    writer_->finish();
-    output_->commit();
+    writer_.finish();
+    output_.commit();
   }
 
  private:
-  std::filesystem::path folder_;
+  TruthFolder folder_;
   std::string name_;
-  bool created_;
-  std::optional<TemporaryOutput> output_;
-  std::optional<PictureWriter> writer_;
+  NotedOutput output_;
+  PictureWriter writer_;
 };
 
 // The movie being written: H.264 and AAC.
 class SampleMovie {
  public:
   // The encoders need movie_.wantsGlobalHeader(), so movie_ must be declared, and therefore built,
-  // before video_ and sound_. Video is added first and sound second, matching the stream indexes 0
-  // and 1 used by write, and begin comes only after both.
+  // before video_ and sound_. The streams are added once both encoders are built, video first, and
+  // begin comes only after both.
   SampleMovie(const TemporaryOutput& output, const std::string& shownName, int threads)
-      : movie_(outputFormatNamed("h264").muxer, output.path(), shownName),
-        video_(outputFormatNamed("h264"), outputFormatNamed("h264").pixelFormat, pictureFormat(), kVideoColor, threads,
+      : movie_(movieFormat().muxer, output.path(), shownName),
+        video_(movieFormat(), movieFormat().pixelFormat, pictureFormat(), kVideoColor, threads,
                movie_.wantsGlobalHeader()),
-        sound_(outputFormatNamed("h264").soundEncoder, kSampleRate, ChannelLayout(1), movie_.wantsGlobalHeader()) {
-    movie_.addStream(video_.context());
-    movie_.addStream(sound_.context());
+        sound_(movieFormat().soundEncoder, kSampleRate, ChannelLayout(1), movie_.wantsGlobalHeader()),
+        videoStream_(movie_.addStream(video_.context()).index),
+        soundStream_(movie_.addStream(sound_.context()).index) {
     movie_.begin();
   }
 
@@ -122,28 +135,33 @@
   void writeSound(const std::vector<float>& samples) {
     const auto* plane = reinterpret_cast<const std::uint8_t*>(samples.data());
     sound_.add(&plane, static_cast<int>(samples.size()));
-    sound_.finish([this](AVPacket& packet) { write(packet, 1, sound_.timeBase()); });
-  }
-  // Video packets go to stream 0, in the video encoder's time base.
+    sound_.finish(packetsTo(soundStream_, sound_.context()));
+  }
+  // The frame's index is its time, and it lasts one tick.
   void writeFrame(FramePtr picture, int index) {
-    video_.encode(std::move(picture), index, 1, [this](AVPacket& packet) { write(packet, 0, video_.timeBase()); });
+    video_.encode(std::move(picture), index, 1, packetsTo(videoStream_, video_.context()));
   }
   // Packets still held by the video encoder are flushed before the container is finished.
   void finish() {
-    video_.flush([this](AVPacket& packet) { write(packet, 0, video_.timeBase()); });
+    video_.flush(packetsTo(videoStream_, video_.context()));
     movie_.finish();
   }
 
  private:
-  // Tags the packet with its stream and passes it on with the time base it was encoded in.
-  void write(AVPacket& packet, int stream, AVRational timeBase) {
-    packet.stream_index = stream;
-    movie_.write(packet, timeBase);
+  // What an encoder calls with its finished packets: tags each with its stream and passes it on
+  // with the time base it was encoded in.
+  DeliverPacket packetsTo(int stream, const AVCodecContext& encoder) {
+    return [this, stream, &encoder](AVPacket& packet) {
+      packet.stream_index = stream;
+      movie_.write(packet, encoder.time_base);
+    };
   }
 
   MovieFile movie_;
   VideoEncoder video_;
   SoundEncoder sound_;
+  int videoStream_;  // as movie_ numbers them
+  int soundStream_;
 };
 
 // One frame's trip through the pipeline: its index comes from read, and its packed picture and
@@ -167,7 +185,7 @@
 }
 
 void drawClip(const SampleCommand& options, SampleMovie& movie, TruthFiles* truth) {
-  const FramePacker packer(outputFormatNamed("h264").pixelFormat, kVideoColor.matrix);
+  const FramePacker packer(movieFormat().pixelFormat, kVideoColor.matrix);
   Progress progress(options.frames);
   int next = 0;
   OrderedPipeline<DrawnFrame>::Stages stages;
@@ -193,8 +211,7 @@
   // Only names ending in .mp4 are accepted, and this is checked before any output is opened.
   if (!options.output.ends_with(".mp4"))
     throw UserError(options.output + ": the sample is an MP4 file; end its name in .mp4");
-  TemporaryOutput output(options.output, options.replace);
-  noteAll(output.leftParts());
+  NotedOutput output(options.output, options.replace);
   std::optional<TruthFiles> truth;
   if (!options.truthFolder.empty()) truth.emplace(options.truthFolder, options.replace);
 
